The checksum tests only check the digest text and the refusals. FileDigest::hexDigest promises to count each block into the progress it is given and to honour a stop between blocks, and a checksum action is meant to report progress and be stoppable, yet no test in this file runs either with a listener. Cover this: bytes counted for empty, small, one-block and larger files, a stop part-way through a file, and a stop between files that leaves the clipboard untouched. Failed checksum runs should also be checked for closing any progress report they open, since an unclosed one could leave progress on screen.

The present checksum tests compare finished results. One compares the clipboard text and a few digests with known values, and the other checks that a folder, a missing path or a refused clipboard makes the action fail. Both call the code with no progress reporter installed, and hexDigest is called with two arguments, so its feed is null. Everything that hexDigest does only when it has a feed therefore goes unchecked here.

That part is a real contract. FileDigest.h says that each block read is counted into the feed's bytes done, and that a stop the user asked for is honoured between blocks. ActionProgress.h names checksums among the long actions and requires started once, finished once whether the action succeeds, fails or is cancelled, and done counts that never go down. For a file of many gigabytes, this is what the user sees and the only way to interrupt the work.

The support code for such checks already exists. RecordingProgress records titles, states and the number of finishes, and asks for a stop at a chosen item or byte count. The reported and stopsWhenAsked helpers install it around a call. I use these instead of writing another reporter, so that the new cases read like the ones probably written for the other long actions.

I test two levels separately. At the FileDigest level I build an ActionProgressFeed myself and read feed.state() directly, because the header promises the count in that state and does not say how often hexDigest calls report. At the DeveloperToolActions level I look only at what the recorder received, because the feed belongs to the action. If a check fails, the level at which it fails then says where to look.

Both levels need files whose size is related to FileDigest::blockSize. The present test builds its bytes in place from a fixed seed. I move that into patternedBytes, so that the old test and the new ones share one recipe. For 2097275 bytes, which is two blocks plus 123, the generator fills 524318 whole words and the last 3 bytes stay zero, exactly as they do now. The existing digest comparisons therefore keep their input.

The counting test has rows for an empty file, a single byte, exactly one block and two blocks plus 123 bytes. Each file is digested with SHA-256 and then with MD5 on the same feed, and both digests are compared with QCryptographicHash. Using one feed for both shows that the count is added to and not overwritten. For the largest row, bytesDone must be 2097275 after the first digest and 4194550 after the second. The present calls pass no feed, so neither number is checked anywhere in those lines.

The stop inside a file needs some care. RecordingProgress answers false to cancelRequested as long as it has recorded no state, whatever its limits are. I therefore set stopAfterBytes to 0 and call feed.report() once before digesting, so that the request already stands when hexDigest begins. The test then does not depend on whether hexDigest reports after each block, which the header leaves open.

With that set-up, the file of 2097275 bytes must end in ActionCancelled. The test also requires bytesDone to be below the file's size and to be a multiple of blockSize. I do not demand one exact value, because a check before the first read and a check after it both honour the stop between blocks, and they would leave 0 and 1048576 respectively.

For the whole action I use three files of 1, 1048576 and 2097275 bytes. The last state must show 3 items and 3145852 bytes, under a single title and with a single finish. I do not write the title's text into the test, because its wording belongs to the action. I also run the same checksums once without a listener and once with one, and compare the clipboard, since listening must not change the result.

The stop of the action is tried with two limits: after one item, and after one block's worth of bytes. With these files, the byte limit is reached by the end of the second file at the latest, because 1 plus 1048576 exceeds it. The request thus stands before the third file is finished even if the action reports only at item boundaries. That is why there are three files and why the largest comes last. In both cases the last state must show fewer than 3 items done.

After either stop the clipboard must still hold the text it held before, and its count of writes must be 0. FakeClipboard counts every setText call, so this also excludes a write of the lines finished so far. An ordinary run afterwards must write exactly once, which shows that a stop leaves nothing behind that blocks the next action.

Failures need the same attention, because a report left open could leave a progress display standing after the error. I install a recorder around the folder and missing-path cases and around the refused clipboard. In the first two, the action may reject the selection before it opens a report, so isClosed only requires as many finishes as titles and counts that never fall. For the refused clipboard the digests have already been computed, so there I also require exactly one title.

Each run gets a recorder of its own. A second run starts its counts from zero again, and isMonotonic would read that as a count going down. In the loop over bad paths, the recorder and its scope are therefore created anew for each path, and they go away before the next one starts.

No program code has to change, and the existing checks keep their expected values. The main assumption is that copyChecksums hands its own feed to hexDigest, which the header's remark about checksums strongly suggests. If it did not, the total of 3145852 bytes would expose it. The largest file is only slightly over 2 MB, so the added cases should stay cheap.

@@ -1,4 +1,5 @@
-// Checksums and sizes to the clipboard, and the hidden-files switches through a stand-in gsettings.
+// Checksums and sizes to the clipboard, the progress checksums report and how they stop, and the
+// hidden-files switches through a stand-in gsettings.
 #include "actions/ByteCountText.h"
 #include "actions/DeveloperToolActions.h"
 #include "actions/FileDigest.h"
@@ -26,6 +27,19 @@
 const QString gtk3 = "org.gtk.Settings.FileChooser";
 const QString nemo = "org.nemo.preferences";
 const QString nautilus = "org.gnome.nautilus.preferences";
+
+// A fixed seed gives the same content on every run; bytes past the last whole word stay zero.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// Whether the one run a recorder heard closed the report it opened, if it opened any, and never
+// counted down.
+bool isClosed(const RecordingProgress& recorder) {
+    return recorder.finishedCount == recorder.titles.size() && recorder.isMonotonic();
+}
 
 } // namespace
 
@@ -56,10 +70,7 @@
                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  -n 'a b'\n\"c\" 文件\n"
                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  e");
         // Exactly one block, and more than two: the end of the file on a block boundary and past it.
-        QByteArray bytes(FileDigest::blockSize * 2 + 123, '\0');
-        // A fixed seed gives the same content on every run; bytes past the last whole word stay
-        // zero.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        const QByteArray bytes = patternedBytes(FileDigest::blockSize * 2 + 123);
         // Exactly one block, then two blocks plus 123 bytes, both checked against Qt's own
         // SHA-256.
         for (const qsizetype size : {qsizetype(FileDigest::blockSize), bytes.size()}) {
@@ -71,16 +82,108 @@
         QCOMPARE(FileDigest::hexDigest(abc, FileDigest::Algorithm::md5), "900150983cd24fb0d6963f7d28e17f72");
     }
 
-    // A folder, a missing item or a refused clipboard fails the whole action, naming the item.
+    // With a feed the digest is the same, and every byte read is counted into the feed.
+    void digestsCountTheBytesTheyRead_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("an empty file") << qint64(0);
+        QTest::newRow("a single byte") << qint64(1);
+        QTest::newRow("exactly one block") << qint64(FileDigest::blockSize);
+        QTest::newRow("more than two blocks") << qint64(FileDigest::blockSize * 2 + 123);
+    }
+    void digestsCountTheBytesTheyRead() {
+        QFETCH(qint64, size);
+        const QByteArray bytes = patternedBytes(size);
+        const QString file = m_env->writeFile(m_folder + "/sized.bin", bytes);
+        RecordingProgress recorder;
+        const ActionProgressScope scope(recorder);
+        ActionProgressFeed feed("digest");
+        // Both digests share the feed, so the second one's bytes come on top of the first one's.
+        qint64 counted = 0;
+        for (const auto& [algorithm, reference] :
+             {std::pair{FileDigest::Algorithm::sha256, QCryptographicHash::Sha256},
+              {FileDigest::Algorithm::md5, QCryptographicHash::Md5}}) {
+            QCOMPARE(FileDigest::hexDigest(file, algorithm, &feed).toLatin1(),
+                     QCryptographicHash::hash(bytes, reference).toHex());
+            counted += size;
+            QCOMPARE(feed.state().bytesDone, counted);
+        }
+        QVERIFY(recorder.isMonotonic());
+    }
+
+    // A stop is honoured between blocks, before the file has been read to its end.
+    void digestsStopBetweenBlocks() {
+        const QString file = writeSizedFiles().constLast();
+        RecordingProgress recorder;
+        recorder.stopAfterBytes = 0;
+        const ActionProgressScope scope(recorder);
+        ActionProgressFeed feed("digest");
+        // The recorder asks for nothing before its first report; after this one the stop stands.
+        feed.report();
+        QVERIFY(failureOf<ActionCancelled>([&] {
+                    FileDigest::hexDigest(file, FileDigest::Algorithm::sha256, &feed);
+                }).has_value());
+        QVERIFY(feed.state().bytesDone < QFileInfo(file).size());
+        QCOMPARE(feed.state().bytesDone % FileDigest::blockSize, qint64(0));
+    }
+
+    // A whole run reports every file and every byte under one title, and copies what it copies unheard.
+    void checksumsReportTheirProgress() {
+        const QStringList files = writeSizedFiles();
+        qint64 bytes = 0;
+        for (const QString& file : files)
+            bytes += QFileInfo(file).size();
+        DeveloperToolActions::copyChecksums(files, ChecksumAlgorithm::sha256);
+        const QString unheard = FakePlatform::clipboard().contents;
+        RecordingProgress recorder;
+        const ActionProgressState last = reported(
+            recorder, [&] { DeveloperToolActions::copyChecksums(files, ChecksumAlgorithm::sha256); });
+        QCOMPARE(recorder.titles.size(), qsizetype(1));
+        QVERIFY(isClosed(recorder));
+        QCOMPARE(last.itemsDone, qint64(files.size()));
+        QCOMPARE(last.bytesDone, bytes);
+        QCOMPARE(FakePlatform::clipboard().contents, unheard);
+        QCOMPARE(FakePlatform::clipboard().writes, 2);
+    }
+
+    // A stopped run copies nothing, not even the digests it has finished.
+    void stoppedChecksumsLeaveTheClipboardAlone() {
+        const QStringList files = writeSizedFiles();
+        FakePlatform::clipboard().contents = "kept";
+        // Each pair: stop after so many items, or after so many bytes (-1: no such limit). Both are
+        // reached by the end of the second file, so the third is never finished.
+        for (const auto& [items, bytes] :
+             std::initializer_list<std::pair<qint64, qint64>>{{1, -1}, {-1, FileDigest::blockSize}}) {
+            RecordingProgress recorder;
+            recorder.stopAfterBytes = bytes;
+            QVERIFY(stopsWhenAsked(recorder, items, [&] {
+                DeveloperToolActions::copyChecksums(files, ChecksumAlgorithm::md5);
+            }));
+            QVERIFY(isClosed(recorder));
+            QVERIFY(recorder.states.constLast().itemsDone < files.size());
+            QCOMPARE(FakePlatform::clipboard().contents, "kept");
+            QCOMPARE(FakePlatform::clipboard().writes, 0);
+        }
+        // The next run is not affected by the stops before it.
+        DeveloperToolActions::copyChecksums(files, ChecksumAlgorithm::md5);
+        QCOMPARE(FakePlatform::clipboard().writes, 1);
+        QVERIFY(names(FakePlatform::clipboard().contents, fileNames(files)));
+    }
+
+    // A folder, a missing item or a refused clipboard fails the whole action, naming the item; a
+    // checksum run that fails leaves no progress report open.
     void unreadableItemsFailTheWholeAction() {
         const QString file = m_env->writeFile(m_folder + "/a.txt", "abc");
         // A folder and a missing path each make the whole action fail, even with a good file
         // first.
         for (const QString& bad : {m_env->makeFolder("files/sub"), m_folder + "/missing"}) {
+            RecordingProgress recorder;
+            const ActionProgressScope scope(recorder);
             QVERIFY(names(failureText([&] {
                               DeveloperToolActions::copyChecksums({file, bad}, ChecksumAlgorithm::sha256);
                           }),
                           {bad}));
+            // The selection may be refused before a report is opened; one that was opened is closed.
+            QVERIFY(isClosed(recorder));
             QVERIFY(names(failureText([&] { DeveloperToolActions::copyFileSizes({bad + "/gone"}); }), {bad}));
         }
         // No failure wrote anything to the clipboard.
@@ -91,8 +194,13 @@
         QCOMPARE(caseOf([] { DeveloperToolActions::copyFileSizes({}); }), Case::noSelection);
         // Digests are computed, but the clipboard refuses the write.
         FakePlatform::clipboard().refuses = true;
+        RecordingProgress recorder;
+        const ActionProgressScope scope(recorder);
         QCOMPARE(caseOf([&] { DeveloperToolActions::copyChecksums({file}, ChecksumAlgorithm::md5); }),
                  Case::pasteboardWriteFailed);
+        // The digests were reported, and the refusal after them still closes the report.
+        QCOMPARE(recorder.titles.size(), qsizetype(1));
+        QVERIFY(isClosed(recorder));
     }
 
     // Each row: bytes, English, Chinese (the same as English when empty).
@@ -187,6 +295,15 @@
     }
 
 private:
+    // Files of one byte, of exactly one block and of more than two blocks, in that order.
+    QStringList writeSizedFiles() const {
+        QStringList files;
+        for (const qint64 size : {qint64(1), FileDigest::blockSize, FileDigest::blockSize * 2 + 123})
+            files.append(m_env->writeFile(m_folder + "/" + QString::number(size) + ".bin",
+                                          patternedBytes(size)));
+        return files;
+    }
+
     std::optional<TestEnvironment> m_env;
     QString m_folder;
     QByteArray m_savedPath;
